ExpandLanguageText loses text that would have fitted. When the buffer is nearly full, putting a long `ui` name in place of `%LANG%` can push a later `%LANG_M%` past the end. That placeholder is then cut in half and stays in the result as a fragment, even if the `main` name is short enough for the finished text to fit. Configured texts then hold broken placeholders. The result should be cut only when the fully expanded text exceeds the capacity, still at a whole character, for wide and narrow texts alike. A null name must still leave its placeholder.

ExpandLanguageText handles its two placeholders as two independent in-place rewrites. ReplaceInPlace expands one placeholder into a scratch vector and then calls copyWhole, which cuts the result to `capacity` in the caller's buffer. The second call starts from whatever the first one left there. The buffer limit is therefore applied to a half-expanded text, although only the finished text has to respect it.

This matters because `%LANG_M%` is eight units long and the name that replaces it may be shorter. After the first pass the text can be too long only because `%LANG_M%` is still in it. If the cut falls inside that placeholder, the second search no longer finds it, so a fragment such as `%LANG_` stays in the result. Anything that followed the placeholder is lost as well. The functions return void, so the caller gets no sign of it.

Take the wide text `%LANG%\%LANG_M%`, which has 15 units, in a buffer of capacity 17, with `ui` as `japanese` and `main` as `english`. The first pass produces `japanese\%LANG_M%`, which has 17 units, but only 16 fit beside the terminator. The present code stores `japanese\%LANG_M`, the second pass finds nothing to replace, and that is the final text. The proper answer, `japanese\english`, has exactly 16 units and fits. With the new code the 17-unit intermediate text stays in a scratch vector, the second pass turns it into `japanese\english`, and that is copied back uncut.

With capacity 16 the finished text really is one unit too long. The present code gives `japanese\%LANG_`, whereas the new code gives `japanese\englis`. That is still a cut, but it is the beginning of the right text and not a broken placeholder. The rule becomes simple to state: the buffer receives as much of the full expansion as fits in whole characters.

The fix is to carry the intermediate text from one pass to the next in scratch memory and call copyWhole once at the end. I considered swapping the order so that `%LANG_M%` goes first, but that only moves the problem: a long `main` name could then push a later `%LANG%` over the limit. It would also change what happens when a `ui` name itself contains `%LANG_M%`, which the second pass expands today. Keeping `%LANG%` first preserves that.

The scratch size needs attention too. Today it is 2 * capacity + 8192, and the comment calls it large enough for any replacement. That is not strictly true for long names and many placeholders, but it does no harm at present because the result is cut down to the smaller `capacity` straight afterwards. Once the first result feeds the second pass, a cut at the scratch limit could break a placeholder in the same way. I therefore size each vector from its actual input: the source length, plus the replacement length times the number of placeholders that could fit in the source, plus one for the terminator. Non-overlapping matches cannot exceed length / findLength, so this is an upper bound, and ReplaceAll and ReplaceAllW, which stop at capacity - 1, cannot stop early.

In the example the first vector has 15 + 2 * 8 + 1 = 32 units for a 17-unit result, and the second has 17 + 2 * 7 + 1 = 32 units for a 16-unit result. The bound is loose but cheap. Counting matches exactly would need another search over the text for no visible benefit.

Null names need care. The callers in zrConfig.cpp pass a null pointer when there is no `ui` language, so a missing name is an ordinary case. The loop skips such an entry, and if both names are null, the source pointer still equals `text` and nothing is written, as today. If only one name is given, there is one pass and one cut, which is what already happens now. The check for a null `text` or zero `capacity` stays in front of everything.

The wide and narrow overloads should share this logic, since both have the same two-step sequence. A small table pairs each placeholder with its name, and the shared template takes the same replace and copy functions as before. CopyWholeWide and CopyWholeSjis therefore still decide where a character may be cut, so a surrogate pair or a Shift-JIS double-byte character is not split. The signatures do not change, so callers compile as they are.

A test should pin the capacity 17 and capacity 16 examples for both overloads. It should also cover a text whose tail follows `%LANG_M%`, each name null in turn, both names null, and a double-byte character at the final cut. Texts whose intermediate form already fits should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Expands %-delimited tokens in configured texts. ExpandPlaceholderText scans a text token by
  * token, asks Replacement for each token's value, and appends either that value or the token as
- * written. ExpandLanguageText instead rewrites a buffer in place, replacing the two language
- * tokens through a larger scratch buffer.
+ * written. ExpandLanguageText instead rewrites a buffer in place: it replaces the two language
+ * tokens in scratch buffers that hold the whole result, and cuts that result to the caller's
+ * capacity once, at the end.
  */
 #include "config/placeholders.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kRoamingAppData = 9;
 constexpr int kCommonAppData = 8;
+
+// A language token and the name that replaces it; a null name leaves the token as written.
+template <typename Char>
+struct LanguageToken {
+  const Char* token;
+  const Char* name;
+};
 
 // The value a token stands for; false for a token that stays as written.
 bool Replacement(const std::u16string& token, const PlaceholderValues& values,
@@ -42,16 +50,36 @@
   return true;
 }
 
-// Replaces every `find` in `text` through a buffer large enough for any replacement here.
+// `source` with every `find` replaced, terminated and never cut; `find` is not empty.
 template <typename Char>
-void ReplaceInPlace(Char* text, size_t capacity, const Char* find, const Char* replacement,
-                    size_t (*replaceAll)(Char*, size_t, const Char*, const Char*, const Char*),
-                    size_t (*copyWhole)(Char*, size_t, const Char*)) {
-  // Source and destination are separate buffers, and copying the result back cuts it to
-  // `capacity`.
-  std::vector<Char> result(2 * capacity + 8192);
-  replaceAll(result.data(), result.size(), text, find, replacement);
-  copyWhole(text, capacity, result.data());
+std::vector<Char> ReplaceUncut(
+    const Char* source, const Char* find, const Char* replacement,
+    size_t (*replaceAll)(Char*, size_t, const Char*, const Char*, const Char*)) {
+  using Traits = std::char_traits<Char>;
+  const size_t length = Traits::length(source);
+  // Occurrences do not overlap, so there are at most length / find-length of them.
+  const size_t occurrences = length / Traits::length(find);
+  std::vector<Char> result(length + occurrences * Traits::length(replacement) + 1);
+  replaceAll(result.data(), result.size(), source, find, replacement);
+  return result;
+}
+
+// Replaces the tokens in their order, each in the result of the one before.
+template <typename Char>
+void ReplaceTokensInPlace(
+    Char* text, size_t capacity, const LanguageToken<Char> (&tokens)[2],
+    size_t (*replaceAll)(Char*, size_t, const Char*, const Char*, const Char*),
+    size_t (*copyWhole)(Char*, size_t, const Char*)) {
+  // Only the finished text is cut to `capacity`. Cutting between two tokens could break the
+  // second one, although its replacement may be short enough for the whole text to fit.
+  std::vector<Char> expanded;
+  const Char* source = text;
+  for (const LanguageToken<Char>& entry : tokens) {
+    if (!entry.name) continue;
+    expanded = ReplaceUncut<Char>(source, entry.token, entry.name, replaceAll);
+    source = expanded.data();
+  }
+  if (source != text) copyWhole(text, capacity, source);
 }
 
 }  // namespace
@@ -88,14 +116,12 @@
 
 void ExpandLanguageText(char16_t* text, size_t capacity, const char16_t* ui, const char16_t* main) {
   if (!text || capacity == 0) return;
-  if (ui) ReplaceInPlace<char16_t>(text, capacity, u"%LANG%", ui, ReplaceAllW, CopyWholeWide);
-  if (main) {
-    ReplaceInPlace<char16_t>(text, capacity, u"%LANG_M%", main, ReplaceAllW, CopyWholeWide);
-  }
+  const LanguageToken<char16_t> tokens[2] = {{u"%LANG%", ui}, {u"%LANG_M%", main}};
+  ReplaceTokensInPlace<char16_t>(text, capacity, tokens, ReplaceAllW, CopyWholeWide);
 }
 
 void ExpandLanguageText(char* text, size_t capacity, const char* ui, const char* main) {
   if (!text || capacity == 0) return;
-  if (ui) ReplaceInPlace<char>(text, capacity, "%LANG%", ui, ReplaceAll, CopyWholeSjis);
-  if (main) ReplaceInPlace<char>(text, capacity, "%LANG_M%", main, ReplaceAll, CopyWholeSjis);
+  const LanguageToken<char> tokens[2] = {{"%LANG%", ui}, {"%LANG_M%", main}};
+  ReplaceTokensInPlace<char>(text, capacity, tokens, ReplaceAll, CopyWholeSjis);
 }
